When the automation and bypass test fails, the report says only that the output did or did not equal the input. It gives no frame, sample value or extent of the mismatch, so an unfinished transition looks the same as a wrong level. A failed comparison in that test should describe what differed and under which setting. What passes and what fails must stay the same.

AutomatesTheCountAndBypasses makes three comparisons of a 512-frame block through outputIsInput: a match is expected with Amount at 0, a mismatch with Amount at 1, and a match again once the bypass is on. outputIsInput returns a plain bool and stops at the first unequal sample, so everything it learned about the mismatch is lost. GoogleTest can then print only the expression with an actual and an expected truth value. All three expressions are identical, so only the line number separates the two that expect a match.

That matters most for the last comparison. The bypass switches at frame 7 of a block, and ten blocks pass so that a transition can finish. If the comparison fails, the first question is whether a transition is still running or the bypass changes the signal for good. The number of differing frames and the position of the first one go a long way towards answering that, and the sample values of both channels show whether one side or both are wrong.

I want a predicate local to this test file that returns ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept it directly and print its text. Changing outputIsInput itself is the obvious alternative, but it sits in a shared header and other host tests probably rely on its bool. Calling it first and searching for the mismatch afterwards would walk the block twice for one answer, so the predicate does its own loop with the same != on both channels. It has to run to the end of the block rather than stop early, since the count is part of the message. A short label on each expectation names the setting being tested.

Suppose only frame 100 differs, with 0.125 on the left where the input is 0.25, and 0.0625 on the right in both. Today the report is just false where true was expected. With the predicate it reads "1 of 512 frames differ, the first at frame 100: left 0.125 for input 0.25, right 0.0625 for input 0.0625". If the first 40 frames differ instead, it starts with "40 of 512 frames differ, the first at frame 0", which points to a transition still running. The opposite failure, Amount 1 leaving the signal untouched, needs a text too, so the success result carries "all 512 frames equal the input", which EXPECT_FALSE prints when it fails.

The verdict must not move. A NaN compares unequal to everything, so it still counts as a differing frame, and there is still no tolerance. Very small differences stay readable as well, because GoogleTest's message stream prints floating-point values with enough digits to tell neighbouring floats apart. The settings, the number of blocks and the shared timeline stay as they are, and the three existing expectations already exercise both outcomes of the predicate, so I see no need for a separate test of it.

@@ -34,6 +34,27 @@
 };
 
 constexpr TwoTones twoTones{440.0, 3100.0};
+
+// Compares the block last processed as outputIsInput does, and describes a mismatch: a few frames
+// at the front point to a transition still running, nearly all of them to a wrong level or channel.
+::testing::AssertionResult matchesInput(LoadedVst3Effect& p, int frames)
+{
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < frames; ++i)
+        if (p.outLeft()[i] != p.channel(0)[i] || p.outRight()[i] != p.channel(1)[i]) {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    // The text of a success is what a failed EXPECT_FALSE prints.
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << frames << " frames equal the input";
+    return ::testing::AssertionFailure()
+           << differing << " of " << frames << " frames differ, the first at frame " << first << ": left "
+           << p.outLeft()[first] << " for input " << p.channel(0)[first] << ", right " << p.outRight()[first]
+           << " for input " << p.channel(1)[first];
+}
 
 TEST(RavelonVst3Host, ScansWithFourParametersAndBypass)
 {
@@ -108,17 +129,17 @@
     ParamChanges changes;
     changes.add(amountId, 0, 0.0);
     play(4, &changes);
-    EXPECT_TRUE(outputIsInput(p, 512));
+    EXPECT_TRUE(matchesInput(p, 512)) << "with Amount 0";
     changes.clear();
     changes.add(amountId, 0, 1.0);
     play(4, &changes);
-    EXPECT_FALSE(outputIsInput(p, 512));
+    EXPECT_FALSE(matchesInput(p, 512)) << "with Amount 1";
     changes.clear();
     // The switch falls at frame 7, inside a block. Ten blocks, 5120 frames, go by before the
     // output is compared, which leaves time for a transition.
     changes.add(p.bypass, 7, 1.0);
     play(10, &changes);
-    EXPECT_TRUE(outputIsInput(p, 512));
+    EXPECT_TRUE(matchesInput(p, 512)) << "bypassed, with Amount 1";
 }
 
 TEST(RavelonVst3Host, RestoresItsStateByteForByte)
